The stage's team sheet and exit question are meant to disappear from the dialog layer once they are answered. Today the tests check this only for a team sheet closed by tapping a card. A view left behind after Escape, a tap outside or an exit button would go unnoticed.

Please have the tests check it after every close they perform. Also cover a layer that shows several of these dialogs in turn, a layer that is withdrawn or deleted before a call, and the two missing exit answers: Escape while music plays, and staying while it does not.

KvoQuickCompetitionSheets promises two things for each call: the caller gets an answer when the view closes, and the view and its state are then deleted. The tests cover the first promise for several ways of closing. For the second, there is one check, at the end of the test that taps a card. It sends the pending DeferredDelete events and then expects `sheetView()` to be null.

The other closes stop at the answer. After a tap outside or Escape, the team sheet test compares `answer.id` with `std::nullopt` and goes on to the next pass. The exit question test checks that `answer` has a value and compares it with `c.answer`. Neither looks at the layer again, so a view that answered correctly but stayed there would pass both.

This matters because the layer belongs to the page and outlives a single dialog. A leftover view could probably cover the stage or take the taps meant for the next dialog. Every test that shows a view makes its own SheetWindow for it, so nothing at present opens a second view on a layer that has already shown one.

Take the exit question with no music playing, closed by "competition-exit-confirm", and suppose its view stays on the layer. Under the present lines `*answer` is true, the expected value is true, and the test passes. Under the new lines the answer still matches, but `viewsAreGone()` finds the item named "competition-exit-dialog" and returns false, so the test fails where the fault is.

I put that check into SheetWindow, because the fixture owns the layer and already has the lookup for the team sheet. Next to `sheetView()` it gets `exitView()`, which uses the object name that the exit test currently spells out itself. `viewsAreGone()` then sends the deferred deletions and asks both lookups. The explanation of `deleteLater()` moves there too, so it stands beside the only call that needs it.

Copying `sendPostedEvents` into each test would also work, but a forgotten copy would make a correctly closed view look like a leftover, since its deletion would still be pending. Waiting for some fixed time would be slower and less certain. Sending exactly the DeferredDelete events is what the first test already does, and it keeps the check deterministic.

I considered requiring that the layer has no child items at all. That is stricter than the contract needs, because it would also forbid a permanent helper item that an implementation might keep there. Looking for the two dialogs by name states what actually has to be gone. For the card test this is slightly stronger than today's check, since it now also rules out an exit question on the layer.

The exit table has gaps as well. It has Escape only for the case without music, and "competition-exit-keep" only for the case with music. I add a row with `playing` true and "escape", expecting `std::nullopt`, and a row with `playing` false and "competition-exit-keep", expecting false. If Escape during playback were answered with false instead of nothing, the present rows would not notice; the new row compares false with an empty optional and fails.

With these rows every `press` value occurs for both states of the music, so a trace made of `c.press` alone does not identify the failing case. The trace therefore also says whether the music plays. The expected texts in the new rows are those that the neighbouring rows already use for the same `playing` value, so they add no new assumption about wording.

The exit test collects its answer through a local lambda coroutine and a nested optional. A second test now asks the exit question, so I would need that lambda twice. An overload of `collect` with its own small ExitAnswer serves both and follows the pattern of the team sheet's Answer. Its `done` member takes the role of the outer optional: after Escape, `done` is true and `leave` is empty, which still differs from a question that is open. The old lambda's remark about captures goes with it, because a free function has none.

The reuse test runs three dialogs on one window. The first is a team sheet with "c" as the current team, closed with Escape. Its answer must be nothing and not "c", which also shows that the current id is not handed back as a choice. The second is the exit question, closed by its keep button, and the third is a team sheet again, this time with "a" as the current team. Between them the test asserts that the layer is clear, because continuing over a leftover would only produce confusing follow-up failures.

On the third sheet, card "a" must be selected and card "c" must not. If values from the first call survived, "c" would still be marked. Tapping "c" then has to answer "c", which is neither the current id of that call nor the answer of an earlier one. The second and third dialogs close by clicks, so the test does not depend on keyboard focus returning to a later view.

The remaining case is a layer that was set and is then lost. The present test only covers sheets that never had one. The sheets hold the layer in a QPointer, so deleting the item clears the pointer without anyone telling them, and `setDialogLayer(nullptr)` clears it explicitly. I test both in one loop: first that `dialogLayer()` is the fixture's layer, then that it is null, and then that both calls end with `std::nullopt`. In the withdrawn case the item still exists in the window, so `viewsAreGone()` also shows that nothing was put on it. In the deleted case `itemNamed` receives a null root and finds nothing.

I keep this to layers lost before a call. What should happen to a view that is open when its layer is deleted is a separate question; the declared contract does not answer it clearly, so a test would be inventing a rule. The program itself needs no change for any of this. All the new expectations follow from the contract of these calls or from checks that already hold, and the existing answer checks keep their expected values.

@@ -79,10 +79,20 @@
         // The sheets get a bare pointer; the unique_ptr above stays the owner of the layer.
         sheets.setDialogLayer(layer.get());
     }
-    // Searches the layer afresh on each call and keeps no pointer, so it gives null once the sheet
-    // is gone. The first test relies on this after the sheet closes.
+    // Both lookups search the layer afresh on each call and keep no pointer, so they give null once
+    // the view is gone. viewsAreGone() relies on this.
     QQuickItem* sheetView() {
         return itemNamed(layer.get(), QStringLiteral("competition-team-sheet-dialog"));
+    }
+    QQuickItem* exitView() {
+        return itemNamed(layer.get(), QStringLiteral("competition-exit-dialog"));
+    }
+    // Whether neither view is left on the layer; to be asked after the task has ended. Deletions
+    // requested with deleteLater() wait for an event of their own. Sending these events here makes
+    // them happen now; otherwise a closed view could still be found below the layer.
+    bool viewsAreGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !sheetView() && !exitView();
     }
 };
 
@@ -99,6 +109,18 @@
 // implies that id is final.
 QCoro::Task<> collect(QCoro::Task<std::optional<QString>> task, Answer* answer) {
     answer->id = co_await std::move(task);
+    answer->done = true;
+}
+
+// The same for the exit question. After Escape done is set and leave is empty, which differs from
+// a question still open.
+struct ExitAnswer {
+    bool done = false;
+    std::optional<bool> leave;
+};
+
+QCoro::Task<> collect(QCoro::Task<std::optional<bool>> task, ExitAnswer* answer) {
+    answer->leave = co_await std::move(task);
     answer->done = true;
 }
 
@@ -130,10 +152,7 @@
     click(w.window, itemNamed(view, QStringLiteral("competition-team-card-a")));
     kvoWait(std::move(waiting));
     EXPECT_EQ(answer.id, std::optional<QString>(QStringLiteral("a")));
-    // Deletions requested with deleteLater() wait for an event of their own. Sending these events
-    // here makes them happen now; otherwise a closed view could still be found below the layer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.sheetView(), nullptr);
+    EXPECT_TRUE(w.viewsAreGone());
 }
 
 TEST(QuickCompetitionSheets, AnyOtherCloseReturnsNothing) {
@@ -163,6 +182,7 @@
         kvoWait(std::move(waiting));
         EXPECT_TRUE(answer.done) << how;
         EXPECT_EQ(answer.id, std::nullopt) << how;
+        EXPECT_TRUE(w.viewsAreGone()) << how;
     }
 }
 
@@ -185,6 +205,7 @@
     QTest::keyClick(&w.window, Qt::Key_Escape);
     kvoWait(std::move(waiting));
     EXPECT_EQ(answer.id, std::nullopt);
+    EXPECT_TRUE(w.viewsAreGone());
 }
 
 // Without a layer nothing can be shown or tapped, so both calls must end on their own with
@@ -193,6 +214,27 @@
     KvoQuickCompetitionSheets sheets;
     EXPECT_EQ(kvoWait(sheets.chooseTeam(threeTeams, QStringLiteral("a"))), std::nullopt);
     EXPECT_EQ(kvoWait(sheets.confirmExit(true)), std::nullopt);
+}
+
+// A layer can also be lost after it was set: withdrawn by its owner, or deleted. Either way the
+// next calls end as they do when there never was one.
+TEST(QuickCompetitionSheets, AfterTheLayerIsLostTheSheetEndsAsDismissed) {
+    for (const char* how : {"withdrawn", "deleted"}) {
+        SCOPED_TRACE(how);
+        SheetWindow w(1280, 720);
+        ASSERT_EQ(w.sheets.dialogLayer(), w.layer.get());
+        if (QByteArray(how) == "withdrawn") {
+            w.sheets.setDialogLayer(nullptr);
+        } else {
+            // Nobody tells the sheets; they have to notice it themselves.
+            w.layer.reset();
+        }
+        EXPECT_EQ(w.sheets.dialogLayer(), nullptr);
+        EXPECT_EQ(kvoWait(w.sheets.chooseTeam(threeTeams, QStringLiteral("a"))), std::nullopt);
+        EXPECT_EQ(kvoWait(w.sheets.confirmExit(false)), std::nullopt);
+        // A withdrawn layer is still in the window, and nothing may have been put on it.
+        EXPECT_TRUE(w.viewsAreGone());
+    }
 }
 
 // The exit question: its texts follow whether the music played, and each way of closing answers.
@@ -212,26 +254,19 @@
          "Pausieren & schließen"},
         {true, "competition-exit-keep", false, "Aktive Wiedergabe läuft", "Weiter abspielen",
          "Pausieren & schließen"},
+        {true, "escape", std::nullopt, "Aktive Wiedergabe läuft", "Weiter abspielen",
+         "Pausieren & schließen"},
         {false, "competition-exit-confirm", true, "Brimlo verlassen?", "Abbrechen", "Zurück zu Training"},
+        {false, "competition-exit-keep", false, "Brimlo verlassen?", "Abbrechen", "Zurück zu Training"},
         {false, "escape", std::nullopt, "Brimlo verlassen?", "Abbrechen", "Zurück zu Training"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(testing::Message() << c.press << (c.playing ? ", playing" : ", not playing"));
         SheetWindow w(1280, 720);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-        // The outer optional is empty until the task has ended, the inner one is the answer
-        // itself. After Escape the outer one is set and holds an empty inner one, which differs
-        // from a question still open.
-        std::optional<std::optional<bool>> answer;
-        // The lambda captures nothing and takes all it needs as parameters: a coroutine's captures
-        // live in the lambda object, not in the coroutine. What the parameters refer to lives
-        // until the end of this loop pass, after the task has been awaited.
-        auto ask = [](KvoQuickCompetitionSheets& sheets, bool playing,
-                      std::optional<std::optional<bool>>* into) -> QCoro::Task<> {
-            *into = co_await sheets.confirmExit(playing);
-        };
-        QCoro::Task<> waiting = ask(w.sheets, c.playing, &answer);
-        QQuickItem* view = itemNamed(w.layer.get(), QStringLiteral("competition-exit-dialog"));
+        ExitAnswer answer;
+        QCoro::Task<> waiting = collect(w.sheets.confirmExit(c.playing), &answer);
+        QQuickItem* view = w.exitView();
         ASSERT_NE(view, nullptr);
         w.window.grabWindow();
         EXPECT_EQ(itemNamed(view, QStringLiteral("competition-exit-title"))->property("text").toString(),
@@ -247,9 +282,53 @@
             click(w.window, itemNamed(view, QString::fromUtf8(c.press)));
         }
         kvoWait(std::move(waiting));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.answer);
-    }
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.leave, c.answer);
+        EXPECT_TRUE(w.viewsAreGone());
+    }
+}
+
+// One layer serves several dialogs in turn: each opens after the one before has left, and shows
+// the values of its own call.
+TEST(QuickCompetitionSheets, OneLayerShowsOneViewAfterAnother) {
+    SheetWindow w(1280, 720);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+
+    // Dismissed although a team is current: the answer is nothing, not the current id.
+    Answer dismissed;
+    QCoro::Task<> first = collect(w.sheets.chooseTeam(threeTeams, QStringLiteral("c")), &dismissed);
+    ASSERT_NE(w.sheetView(), nullptr);
+    w.window.grabWindow();
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    kvoWait(std::move(first));
+    EXPECT_EQ(dismissed.id, std::nullopt);
+    ASSERT_TRUE(w.viewsAreGone());
+
+    ExitAnswer staying;
+    QCoro::Task<> second = collect(w.sheets.confirmExit(false), &staying);
+    ASSERT_NE(w.exitView(), nullptr);
+    EXPECT_EQ(w.sheetView(), nullptr);
+    w.window.grabWindow();
+    click(w.window, itemNamed(w.exitView(), QStringLiteral("competition-exit-keep")));
+    kvoWait(std::move(second));
+    EXPECT_EQ(staying.leave, std::optional<bool>(false));
+    ASSERT_TRUE(w.viewsAreGone());
+
+    // The selection follows this call's current team and not that of the first sheet.
+    Answer chosen;
+    QCoro::Task<> third = collect(w.sheets.chooseTeam(threeTeams, QStringLiteral("a")), &chosen);
+    ASSERT_NE(w.sheetView(), nullptr);
+    w.window.grabWindow();
+    QQuickItem* current = itemNamed(w.sheetView(), QStringLiteral("competition-team-card-a"));
+    QQuickItem* other = itemNamed(w.sheetView(), QStringLiteral("competition-team-card-c"));
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(current->property("selected").toBool());
+    EXPECT_FALSE(other->property("selected").toBool());
+    click(w.window, other);
+    kvoWait(std::move(third));
+    EXPECT_EQ(chosen.id, std::optional<QString>(QStringLiteral("c")));
+    EXPECT_TRUE(w.viewsAreGone());
 }
 
 } // namespace
